Subtitle files given with -subfile usually hold no track information, so their soft tracks arrive in the output with no language, title or marks, and players cannot tell them apart. Their names often say it: film.en.srt, film.pt-BR.forced.srt, film.de.sdh.srt. Read common languages and the words forced, default, sdh and cc from the dot-separated end of the name. An unrelated file name must not be misread as a language. Tags inside the file win, a file marked default becomes the only default subtitle track, and -nometadata still leaves soft subtitle tracks undescribed.

AddSubtitles describes each soft track from one place only: the metadata and disposition of the stream it opened. CopyTrackTags takes the language and the title from st->metadata, and the marks are st->disposition masked to default and forced. That works for a subtitle stream inside a film, which normally carries these things. It fails for a plain text subtitle file, because such a format has no field for a language or a mark, so the dictionary most likely stays empty and the mask gives 0.

The information is often there, but in the file name. The usual convention puts dot-separated words between the film's name and the extension, as in film.en.srt or film.en.forced.srt. InputFile already exposes path(), and the main source has one too, so both names are at hand when a track is added. Nothing has to change in the interface, and the transcoder keeps making the same calls.

I read the words from the end of the name and stop at the first one I do not know. A word can be a mark (forced, default), a note for the hard of hearing (sdh or cc), or a language. At most one language is taken, so a second language word also ends the reading. Comparison is done in lower case, which makes film.English.srt and film.EN.srt equal to film.en.srt.

The danger is a title that happens to end in a language code. A film called What.It.Is.mkv with What.It.Is.srt beside it must not get an Icelandic track. So I first remove the source's own stem when the subtitle name starts with it and either ends there or continues with a dot. For this pair nothing is left, and the label stays empty. The same rule covers it.mkv with it.srt.

If the subtitle file does not share the source's name, I am stricter: the label counts only when every word of the name is known. A file called en.srt or English.forced.srt from a separate folder is then understood, while What.It.Is.srt given with clip.mkv is rejected, because the reading stops at "it" after "is" has been taken. The price is that film.2019.en.srt beside film.2019.1080p.mkv stays unlabelled. I prefer a missing language to a wrong one.

Languages need a table, since the public FFmpeg headers offer no conversion between code forms that I could call. Each row holds the three-letter code to write, the two-letter code, the other three-letter code where one exists, and the English name. I write the bibliographic form, such as ger and fre, because Matroska specifies it. Rows without a second three-letter code repeat the first, so no field is empty and an empty word, as in film..srt, matches nothing. The two-letter hi means Hindi here, and hearing-impaired tracks are recognised by sdh or cc.

A region or script suffix needs its own treatment. In pt-BR and zh_Hans the part after the hyphen or underscore has no place in a three-letter code, so LanguageCode drops it and looks up the rest. It accepts a suffix of two to four characters only, so a word like no-commentary is not taken for Norwegian.

What the stream says about itself has priority. A subtitle file can also be a container with real tags, and those are more reliable than a name. The language from the name is therefore set only when the copied tags have none or say und, which means undetermined. The title is set with AV_DICT_DONT_OVERWRITE for the same reason. Both happen before NameTrack, so a container that stores the title as the handler name gets it there too.

The default mark cannot simply be added. If the film's own subtitle stream is already default, a second default track would leave the choice to the player. When a file name asks for default, I give the mark to the first such track and clear it on the other soft subtitle tracks. If no name asks for it, the marks from the streams stay exactly as they are today.

That rule is why I move the description out of the loop. A file can be skipped because it is burnt in, because the container has no form for it, or because SubtitleStream::Open fails. If the default mark were cleared on earlier tracks before that is known, the output could end up with no default at all. So the loop only records the slot, the source stream and the label of each track that was really added, and the tags and marks are written afterwards. DescribeTrack works on a slot number, and the header is written only at Start, so describing the tracks slightly later should be harmless.

Take /v/film.mkv with an English subtitle stream marked default, plus /v/film.de.forced.srt and /v/film.fr.default.srt, in a container that takes text subtitles. Today the film's track is described with eng and default, while both files get no language and, most likely, a disposition of 0. With the new code the first file gets ger and the forced mark, the second gets fre and the default mark, and the film's track keeps eng but loses default.

A second example is /v/film.pt-BR.sdh.srt beside the same film. After the prefix film and its dot are removed, the words are sdh and then pt-br. The first sets the title SDH, the second resolves to por, and nothing remains. Today that track has neither a language nor a title. With film.srt instead, the remainder is empty and the track is described as it is now.

With options_.noMetadata set, soft subtitle tracks are not described at all today. I keep that by returning before the describing step, so names are not used there either. The main source's own streams always get an empty label, whatever the film is called. The mask of default and forced now lives in CarriedMarks, used both for the re-encoded tracks in AddToOutput and for the subtitles, so the two cannot drift apart; its result for the re-encoded tracks is the same as before.

Tests should pin down the output's track tags rather than the parsing alone. The useful cases are a two-letter code, an English name, a region suffix, forced together with a language, and a title ending in a language code with and without a matching source name. I would also check that an embedded language beats the name, that und does not, and that exactly one subtitle track is default when two names ask for it. A default file that is burnt in should leave the film's own default mark alone.

@@ -4,19 +4,157 @@
  * streams, then one entry per subtitle file. That numbering is shared by -burnsub, burnt_ and
  * AddSubtitles. PlanBurnIn has to run before BurnFilter and AddToOutput, or burnt_ stays -1 and
  * nothing is burnt in or held back from the soft tracks. The SubtitleStream objects kept in
- * subtitles_ are later looked up by input and stream index.
+ * subtitles_ are later looked up by input and stream index. Subtitle files seldom say what they
+ * hold, so the language, title and marks their soft tracks lack are read from the file's name.
  */
 #include "source_extras.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace tulmek {
 namespace {
+
+// The marks of a source stream that its track in the output keeps.
+int CarriedMarks(const AVStream* stream) {
+    return stream->disposition & (AV_DISPOSITION_DEFAULT | AV_DISPOSITION_FORCED);
+}
 
 bool IsTextSubtitle(AVCodecID id) {
     const AVCodecDescriptor* d = avcodec_descriptor_get(id);
     return d && (d->props & AV_CODEC_PROP_TEXT_SUB);
+}
+
+// The ways a file name gives a language. `code` is the one written: ISO 639-2 in the bibliographic
+// form, which Matroska specifies. `otherCode` is the terminological form, or `code` again where
+// there is only one.
+struct LanguageNames {
+    const char* code;
+    const char* twoLetter;
+    const char* otherCode;
+    const char* name;
+};
+constexpr LanguageNames kLanguages[] = {
+    {"ara", "ar", "ara", "arabic"},
+    {"bul", "bg", "bul", "bulgarian"},
+    {"cat", "ca", "cat", "catalan"},
+    {"chi", "zh", "zho", "chinese"},
+    {"cze", "cs", "ces", "czech"},
+    {"dan", "da", "dan", "danish"},
+    {"dut", "nl", "nld", "dutch"},
+    {"eng", "en", "eng", "english"},
+    {"est", "et", "est", "estonian"},
+    {"fin", "fi", "fin", "finnish"},
+    {"fre", "fr", "fra", "french"},
+    {"ger", "de", "deu", "german"},
+    {"gre", "el", "ell", "greek"},
+    {"heb", "he", "heb", "hebrew"},
+    {"hin", "hi", "hin", "hindi"},
+    {"hrv", "hr", "hrv", "croatian"},
+    {"hun", "hu", "hun", "hungarian"},
+    {"ice", "is", "isl", "icelandic"},
+    {"ind", "id", "ind", "indonesian"},
+    {"ita", "it", "ita", "italian"},
+    {"jpn", "ja", "jpn", "japanese"},
+    {"kor", "ko", "kor", "korean"},
+    {"lav", "lv", "lav", "latvian"},
+    {"lit", "lt", "lit", "lithuanian"},
+    {"may", "ms", "msa", "malay"},
+    {"nor", "no", "nor", "norwegian"},
+    {"per", "fa", "fas", "persian"},
+    {"pol", "pl", "pol", "polish"},
+    {"por", "pt", "por", "portuguese"},
+    {"rum", "ro", "ron", "romanian"},
+    {"rus", "ru", "rus", "russian"},
+    {"slo", "sk", "slk", "slovak"},
+    {"slv", "sl", "slv", "slovenian"},
+    {"spa", "es", "spa", "spanish"},
+    {"srp", "sr", "srp", "serbian"},
+    {"swe", "sv", "swe", "swedish"},
+    {"tha", "th", "tha", "thai"},
+    {"tur", "tr", "tur", "turkish"},
+    {"ukr", "uk", "ukr", "ukrainian"},
+    {"vie", "vi", "vie", "vietnamese"},
+};
+
+// The code of a language given in lower case; null when the word is none of the known ones.
+const char* LanguageCode(std::string_view word) {
+    // A region or script ("pt-br", "zh_hans") has no place in the code and is dropped.
+    const size_t cut = word.find_first_of("-_");
+    if (cut != std::string_view::npos) {
+        const size_t suffix = word.size() - cut - 1;
+        if (suffix < 2 || suffix > 4)
+            return nullptr;
+        word = word.substr(0, cut);
+    }
+    for (const LanguageNames& l : kLanguages)
+        if (word == l.twoLetter || word == l.code || word == l.otherCode || word == l.name)
+            return l.code;
+    return nullptr;
+}
+
+// The file's name without directory and extension: "/v/film.en.srt" gives "film.en".
+std::string_view FileStem(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos)
+        path.remove_prefix(slash + 1);
+    return path.substr(0, path.rfind('.'));
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// What the name of a subtitle file says about its track.
+struct SubtitleLabel {
+    const char* language = nullptr;
+    const char* title = nullptr;
+    bool isForced = false;
+    bool isDefault = false;
+};
+
+// Reads the dot-separated words from the end of the name up to the first unknown one. The source's
+// own name is cut off first, so that "What.It.Is.srt" next to "What.It.Is.mkv" is not Icelandic. A
+// file named otherwise is believed only when its whole name is made of known words, as in "en.srt".
+SubtitleLabel LabelFromFileName(std::string_view subtitlePath, std::string_view sourcePath) {
+    SubtitleLabel label;
+    std::string_view rest = FileStem(subtitlePath);
+    const std::string_view source = FileStem(sourcePath);
+    const bool sharesName = !source.empty() && rest.substr(0, source.size()) == source &&
+                            (rest.size() == source.size() || rest[source.size()] == '.');
+    if (sharesName)
+        rest.remove_prefix(std::min(source.size() + 1, rest.size()));
+    while (!rest.empty()) {
+        const size_t dot = rest.rfind('.');
+        const bool last = dot == std::string_view::npos;
+        const std::string word = LowerCase(last ? rest : rest.substr(dot + 1));
+        if (word == "forced")
+            label.isForced = true;
+        else if (word == "default")
+            label.isDefault = true;
+        else if (word == "sdh" || word == "cc")
+            label.title = "SDH";
+        else if (const char* code = label.language ? nullptr : LanguageCode(word))
+            label.language = code;
+        else
+            return sharesName ? label : SubtitleLabel{};
+        rest = rest.substr(0, last ? 0 : dot);
+    }
+    return label;
+}
+
+// Fills in what the stream's own tags leave open; "und" is a language left open.
+void ApplyLabel(const SubtitleLabel& label, AVDictionary** tags) {
+    const AVDictionaryEntry* own = av_dict_get(*tags, "language", nullptr, 0);
+    if (label.language && (!own || std::string_view(own->value) == "und"))
+        av_dict_set(tags, "language", label.language, 0);
+    if (label.title)
+        av_dict_set(tags, "title", label.title, AV_DICT_DONT_OVERWRITE);
 }
 
 // Six decimals keep whole microseconds exact; for example, 2500000 gives "2.500000".
@@ -130,7 +268,7 @@
             // over a global one.
             CopyTrackTags(t.source->metadata, &trackTags);
             NameTrack(&trackTags);
-            output.DescribeTrack(t.slot, trackTags, t.source->disposition & (AV_DISPOSITION_DEFAULT | AV_DISPOSITION_FORCED));
+            output.DescribeTrack(t.slot, trackTags, CarriedMarks(t.source));
             av_dict_free(&trackTags);
         }
     }
@@ -189,6 +327,14 @@
 
 void SourceExtras::AddSubtitles(OutputFile& output, std::string* error) {
     const std::vector<SubtitleTrack> tracks = SubtitleTracks();
+    // The tracks are described after the loop, because which of them is the default depends on
+    // which could be added.
+    struct AddedTrack {
+        int slot;
+        const AVStream* source;
+        SubtitleLabel label;
+    };
+    std::vector<AddedTrack> added;
     for (size_t n = 0; n < tracks.size(); ++n) {
         const SubtitleTrack& t = tracks[n];
         if (!t.input || static_cast<int>(n) == burnt_)
@@ -217,18 +363,33 @@
             channel_.Text(TextLevel::Warning, "a subtitle track is left out: " + why);
             continue;
         }
-        if (!options_.noMetadata) {
-            AVDictionary* trackTags = nullptr;
-            CopyTrackTags(st->metadata, &trackTags);
-            NameTrack(&trackTags);
-            output.DescribeTrack(stream->slot(), trackTags,
-                                 st->disposition & (AV_DISPOSITION_DEFAULT | AV_DISPOSITION_FORCED));
-            av_dict_free(&trackTags);
-        }
+        // Only a subtitle file's name describes its track; the main source's names the film.
+        SubtitleLabel label;
+        if (t.input != &main_)
+            label = LabelFromFileName(t.input->path(), main_.path());
+        added.push_back({stream->slot(), st, label});
         // Keeping the stream here is what lets StreamFor, UsedStreams and Feeds find it.
         subtitles_.push_back(std::move(stream));
     }
     (void)error;
+    if (options_.noMetadata)
+        return;
+    // The first file named as the default takes that mark from every other subtitle track.
+    const auto preferred =
+        std::find_if(added.begin(), added.end(), [](const AddedTrack& a) { return a.label.isDefault; });
+    for (auto a = added.begin(); a != added.end(); ++a) {
+        AVDictionary* trackTags = nullptr;
+        CopyTrackTags(a->source->metadata, &trackTags);
+        ApplyLabel(a->label, &trackTags);
+        NameTrack(&trackTags);
+        int marks = CarriedMarks(a->source);
+        if (a->label.isForced)
+            marks |= AV_DISPOSITION_FORCED;
+        if (preferred != added.end())
+            marks = a == preferred ? marks | AV_DISPOSITION_DEFAULT : marks & ~AV_DISPOSITION_DEFAULT;
+        output.DescribeTrack(a->slot, trackTags, marks);
+        av_dict_free(&trackTags);
+    }
 }
 
 void SourceExtras::AddChapters(OutputFile& output) const {
